The mixer accepts a sound at any sample rate, but the tests only ever play effects that are stored at the mixer's own rate. Music is the one sound that goes through rate conversion, and there only its peak level is checked. An effect stored at 22050 or 48000 could play too fast, too slow or at the wrong pitch without a test failing. Please cover effects stored below, at and above the mixer's rate: they should last as long as recorded and keep their pitch. Loud mixes of effects at a lower and a higher rate should also meet the existing ceiling checks.

In `MixerPeaks` the effect is built with `Sine(220, 0.5, c.level)` and added at `Mixer::kRate`, so its samples and the output frames correspond one to one. The music beside it is stored at 22050 precisely so that it passes through the rate conversion. That test then looks at `Peak(out)` alone, and a peak says nothing about speed: a tone played twice as fast reaches the same height. A conversion mistake that affects effects would therefore go unnoticed here.

`Mixer.h` says that `AddSound` takes samples "at `rate`" and that each sound keeps a `step`, the number of source samples per output frame. Two results follow from that for any rate: an effect lasts its sample count divided by its rate, and a tone in it keeps its frequency. Both can be checked through `Play`, `Render` and `PlayingEffects`, so the tests need no access to the mixer's internals.

For the ceiling checks I extend `LoudCase` rather than write a second peak test, because the assertions wanted are exactly those already in `StayAtOrBelowTheCeiling`. A field `effectRate` at the end of the struct, defaulting to `Mixer::kRate`, leaves the four present cases with the values they have today. Two further cases set it: sixteen full-scale copies at 22050, and four effects at 48000 over full-gain music. They reuse the levels and gains of the two corresponding cases, so the rate is the only thing that differs.

Duration and pitch do not belong in that struct, since they have nothing to do with loudness. They get a suite of their own, `EffectRates`, parameterized by a plain integer rate: 11025, 22050, `Mixer::kRate` and 48000. Including the mixer's own rate gives a baseline. If every rate fails, the fault is probably not in the conversion, whereas a failure at 48000 alone points straight to it. The parameter is a positive integer, so gtest's `PrintToStringParamName` already yields valid test names.

The duration test plays half a second of tone, renders 0.49 s and expects the voice to be in use, then renders another 0.04 s and expects it to be free. The first check catches playback that is too fast. If an effect at 22050 were read one sample per frame, its 11025 samples would be used up after 0.25 s, and `PlayingEffects()` would give 0 where 1 is expected.

The second check catches playback that is too slow, and its total length matters. At 48000 the half second is 24000 samples, which last about 0.544 s if they are read one per frame. The total of 0.53 s lies before that point, so the faulty voice would still be playing and the check would fail. A more generous margin, such as 0.6 s, would let that mistake through. With a correct step the sound ends near 0.5 s, inside the first 1024-frame block of the second `Render` call, and a shorter block follows. The test therefore does not depend on whether the voice is freed at the sample where the sound ends or when the next block begins.

For pitch I count waves in the left channel with a small helper, `Waves`, which looks for a step from below zero to zero or above. A Fourier transform would be far more machinery than a single clean tone needs. The tone has level 0.5, which is below `Limiter::kCeiling`, so the limiter should only delay it. The silence from that delay is zero rather than negative, so it adds no wave to the count.

The length of the pitch render also needs care. A half-second tone at 440 Hz contains 220 waves however fast it is played, so if I rendered nearly all of it, a version played too fast would give almost the same count as a correct one. I render 0.25 s instead, where the right answer is about 110. An effect at 22050 read one sample per frame would sound at 880 Hz and give nearly 220, and one at 48000 would sound at about 404 Hz and give about 100. Both are outside the tolerance of 3.

The expected count is slightly under 110, because the look-ahead of 0.0015 s takes up part of the render and the start of the first wave does not come from below zero. By my arithmetic that gives 109, so a tolerance of 3 leaves room for rounding at the zero crossings and still separates the 48000 mistake from a correct result.

I compare no individual samples with the source. How `SampleAt` interpolates between samples is not stated in the header, and a test that fixed one formula would break on a harmless improvement. Duration, pitch and the ceiling are what a listener would notice, and they follow from the interface alone.

@@ -22,6 +22,15 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = level * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   return s;
+}
+
+// Counts the waves in the left channel by their steps from below zero to zero or above. Silence
+// before the tone is not below zero, so it adds nothing.
+int Waves(const std::vector<std::int16_t>& stereo) {
+  int waves = 0;
+  for (std::size_t i = 2; i < stereo.size(); i += 2)
+    if (stereo[i - 2] < 0 && stereo[i] >= 0) ++waves;
+  return waves;
 }
 
 int Peak(const std::vector<std::int16_t>& s) {
@@ -53,6 +62,8 @@
   float effectsGain;
   // Gains may exceed 1: at 3.0 the music alone goes to three times full scale.
   float musicGain;
+  // The rate the tone is stored at; at any other than the mixer's it is converted as it plays.
+  int effectRate = Mixer::kRate;
 };
 
 class MixerPeaks : public ::testing::TestWithParam<LoudCase> {};
@@ -60,7 +71,7 @@
 TEST_P(MixerPeaks, StayAtOrBelowTheCeiling) {
   const LoudCase c = GetParam();
   Mixer mixer;
-  const int tone = mixer.AddSound(Sine(220, 0.5, c.level), Mixer::kRate);
+  const int tone = mixer.AddSound(Sine(220, 0.5, c.level, c.effectRate), c.effectRate);
   // Stored at a rate other than the mixer's, so the music passes through the rate conversion too.
   const int music = mixer.AddSound(Sine(110, 1.0, 1.0f, 22050), 22050);
   mixer.SetEffectsGain(c.effectsGain);
@@ -78,7 +89,9 @@
                          ::testing::Values(LoudCase{"one full-scale effect", 1, 1.0f, 1.0f, 0.0f},
                                            LoudCase{"sixteen at once", 16, 1.0f, 1.0f, 0.0f},
                                            LoudCase{"effects over loud music", 4, 0.8f, 0.7f, 1.0f},
-                                           LoudCase{"music alone, too loud", 0, 1.0f, 1.0f, 3.0f}),
+                                           LoudCase{"music alone, too loud", 0, 1.0f, 1.0f, 3.0f},
+                                           LoudCase{"sixteen at a lower rate", 16, 1.0f, 1.0f, 0.0f, 22050},
+                                           LoudCase{"higher rate over loud music", 4, 0.8f, 0.7f, 1.0f, 48000}),
                          [](const ::testing::TestParamInfo<LoudCase>& param) {
                            // gtest takes only letters, digits and underscores in a test's name, so
                            // the spaces and commas are replaced.
@@ -133,6 +146,36 @@
   EXPECT_GT(Peak(last), 32767 / 4) << "the loop still plays after five times its length";
 }
 
+// Effects stored below, at and above the mixer's own rate sound the same as they were recorded.
+class EffectRates : public ::testing::TestWithParam<int> {};
+
+TEST_P(EffectRates, LastAsLongAsRecorded) {
+  const int rate = GetParam();
+  Mixer mixer;
+  const int tone = mixer.AddSound(Sine(440, 0.5, 0.5f, rate), rate);
+  mixer.Play(tone);
+  Render(mixer, 0.49);
+  EXPECT_EQ(mixer.PlayingEffects(), 1) << "the effect is not cut short";
+  // 0.53 s in all. Half a second stored at 48000 but read one sample per frame would last 0.544 s,
+  // so a longer wait here would miss that mistake.
+  Render(mixer, 0.04);
+  EXPECT_EQ(mixer.PlayingEffects(), 0) << "the effect is not drawn out";
+}
+
+TEST_P(EffectRates, KeepTheirPitch) {
+  const int rate = GetParam();
+  Mixer mixer;
+  const int tone = mixer.AddSound(Sine(440, 0.5, 0.5f, rate), rate);
+  mixer.Play(tone);
+  // Only the first half of the tone: the whole of it holds 220 waves however fast it is played.
+  const std::vector<std::int16_t> out = Render(mixer, 0.25);
+  // 440 waves a second for a quarter of a second, less what the limiter's delay takes.
+  EXPECT_NEAR(Waves(out), 110, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EffectRates, ::testing::Values(11025, 22050, Mixer::kRate, 48000),
+                         ::testing::PrintToStringParamName());
+
 TEST(Mixer, MutedMusicIsSilentAndComesBackWhereItWouldHaveBeen) {
   Mixer mixer;
   const int music = mixer.AddSound(Sine(100, 1.0, 0.5f), Mixer::kRate);
